The repeat table promises that when a set of two slots is full, a new argument list takes the slot used less lately. The present eviction check has the list kept first also be the one used less lately, so a table that simply replaced its oldest entry would pass too. We want the tests to tell these two rules apart, because a traverse relies on repeated arguments staying in the table.

The eviction check in `ARepeatFindsItsSlotWhileItsSetHoldsIt` brings in a third argument list once two lists of one set are held, and expects the second to stay. The list that loses its slot there is the first, which is both the one used less lately and the one kept earlier. The check therefore cannot say which of the two properties decided the outcome. In `slotFor`, the choice rests on `lastUsed`, which is set on every call, including a call that finds its arguments already held. If that update happened only when a new list took a slot, the table would replace its oldest entry, and this check would still see `computed` equal to 3 after the second list is asked for again.

To separate the rules, the order of keeping and the order of use have to disagree. The shortest sequence that does this keeps the first list, keeps the second, asks for the first again, and then brings in the third. Take the first list, {100.0, 1.0}. On a fresh table it goes to way 0 and the second list to way 1. The repeat of {100.0, 1.0} computes nothing but sets `lastUsed` back to 0, so the third list takes way 1. Asking for {100.0, 1.0} once more leaves `computed` at 3. Under replacement by age, the third list would have taken way 0, and the same request would raise `computed` to 4, so the new expectation fails exactly where it should.

The new test needs the same three colliding lists as the existing one. They come from a search that compares places in fresh tables, and I prefer not to write that search twice or to hard-code values that depend on the hash. I move it unchanged into `threeListsOfOneSet`, and both tests call it. I could instead lengthen the existing test, but by its end one slot has already changed hands twice, and a reader would have to track that state to see what the extra steps prove. A fresh table and a separate name make a failure easier to read.

The test should also pin down what happens to the list that loses its slot. The second list has to be computed anew, which brings `computed` to 4, and its answer must match `f` bit for bit. That request in turn takes the slot of the third list, because the first was used in between. A last request for the first list therefore still computes nothing, which shows that a list in steady use survives more than one newcomer.

The existing expectations stay as they are. I only extend the comment on the third list there, so that it says the first list is also the one kept first and points out why that case alone does not settle the rule.

@@ -65,13 +65,19 @@
     return reinterpret_cast<const char*>(&fresh.slotFor(args)) - reinterpret_cast<const char*>(&fresh);
 }
 
-TEST(RepeatTable, ARepeatFindsItsSlotWhileItsSetHoldsIt)
+// Three argument lists that fall in one set.
+std::vector<std::array<double, 2>> threeListsOfOneSet()
 {
-    // Three argument lists that fall in one set.
     std::vector<std::array<double, 2>> sameSet{{100.0, 1.0}};
     for (double x = 100.25; sameSet.size() < 3; x += 0.25)
         if (placeInAFreshTable(x, 1.0) == placeInAFreshTable(100.0, 1.0))
             sameSet.push_back({x, 1.0});
+    return sameSet;
+}
+
+TEST(RepeatTable, ARepeatFindsItsSlotWhileItsSetHoldsIt)
+{
+    const auto sameSet = threeListsOfOneSet();
 
     RepeatTable<2, double, 4> table;
     int computed = 0;
@@ -81,12 +87,37 @@
         through(table, sameSet[1][0], sameSet[1][1], computed);
     }
     EXPECT_EQ(computed, 2);
-    // A third takes the slot of the one used less lately (the first); the second stays.
+    // A third takes the slot of the one used less lately (the first, here also the one kept
+    // first: the next test tells the two apart); the second stays.
     through(table, sameSet[2][0], sameSet[2][1], computed);
     EXPECT_EQ(computed, 3);
     through(table, sameSet[1][0], sameSet[1][1], computed);
     EXPECT_EQ(computed, 3);
     EXPECT_EQ(bits(through(table, sameSet[0][0], sameSet[0][1], computed)), bits(f(sameSet[0][0], sameSet[0][1])));
+    EXPECT_EQ(computed, 4);
+}
+
+// Finding a list again counts as a use of its slot, though nothing is computed: the list that
+// gives way is the one used less lately, not the one kept first.
+TEST(RepeatTable, ARepeatCountsAsAUseOfItsSlot)
+{
+    const auto sameSet = threeListsOfOneSet();
+
+    RepeatTable<2, double, 4> table;
+    int computed = 0;
+    through(table, sameSet[0][0], sameSet[0][1], computed);
+    through(table, sameSet[1][0], sameSet[1][1], computed);
+    through(table, sameSet[0][0], sameSet[0][1], computed);
+    EXPECT_EQ(computed, 2);
+    // The third takes the slot of the second; the first stays, though it was kept earlier.
+    through(table, sameSet[2][0], sameSet[2][1], computed);
+    EXPECT_EQ(computed, 3);
+    through(table, sameSet[0][0], sameSet[0][1], computed);
+    EXPECT_EQ(computed, 3);
+    // The second is computed anew and takes the slot of the third; the first stays again.
+    EXPECT_EQ(bits(through(table, sameSet[1][0], sameSet[1][1], computed)), bits(f(sameSet[1][0], sameSet[1][1])));
+    EXPECT_EQ(computed, 4);
+    through(table, sameSet[0][0], sameSet[0][1], computed);
     EXPECT_EQ(computed, 4);
 }
 
